When UpdateBlocks closes the cell after a long run, that cell can also lie ahead of another long run and cut its line short. The other run is not judged again in the same call, so the cell after it stays free even if no list word can grow there any more. It is blocked only when UpdateBlocks runs again, which is normally a move later. One call should leave the board settled, so that players are not offered a dead cell in the meantime. The result must not depend on the order in which runs are found.

UpdateBlocks collects a candidate for each run of at least kRunToBlock letters that has a free cell after it. It asks isOpen about all the candidates, gathers the cells of the runs that fail in closed, and then blocks those cells together. Judging before blocking makes the outcome independent of the order of the runs, which is worth keeping. The weakness is that this happens once. The blocks made at the end change the board that isOpen has just judged, and nothing looks at the remaining candidates again.

That matters because a blocked cell ends a line: readPattern reads up to the first blocked cell or the edge, and the run test used with a word list probably reads its cells that way. Take the list words cats, word and wording, enough letters in supply, and zero-based cells. The run "cats" lies in row 6, columns 6 to 9, so the cell after it is (6,10). The run "word" lies in column 10, rows 1 to 4, so the cell after it is (5,10).

Today isOpen is false for "cats", since no longer word begins with it, and true for "word", since "wording" fits in rows 1 to 7. Only (6,10) goes into closed and gets blocked. From then on the line of "word" covers rows 1 to 5, which is five cells, while "wording" needs seven. The cell (5,10) is dead, yet it stays free when the call returns. The game calls UpdateBlocks with its board, supply and word list, so the cell is probably blocked after the next move, one move late.

I want to repeat the judging in rounds. A round asks about the candidates that are left against one unchanged board, blocks the cells of those that fail, and keeps the rest for the next round. In the example, the first round blocks (6,10) and keeps "word". The second round finds "word" closed and blocks (5,10). The third round has no candidates and reports that nothing was blocked, so the loop stops. Termination is certain in general, because each round that reports a block has also dropped at least one candidate.

A simpler alternative is to block each cell as soon as its run fails, but a single pass of that kind would depend on order: a run judged early would miss a block made later. Another is to judge again only the runs whose line contains a newly closed cell. That would assume that every RunIsOpen looks at nothing but its own line, and the function type promises no such thing, since it receives the whole board. Asking again about each remaining candidate is safe for any run test. It costs an extra round only when the previous one closed something.

The check for a free cell has to move as well. At present consider tests isBlocked when it adds a candidate, but considering a later run can still block that same cell as the cell before it. With "cats" in row 8, columns 2 to 5, and "word" in the same row, columns 7 to 10, the gap (8,6) is free when "cats" is added and blocked once "word" is considered. Today isOpen is still asked about "cats", although RunIsOpen is described as being for a run with a free cell after it. If the round itself skips blocked cells, that question is never asked, and (8,6) ends up blocked either way. consider then needs only the onBoard test.

Candidate has to move out of the function so that the helper running a round can take a vector of them. Its run pointers stay valid, because runs outlives the whole loop. No signature changes, so callers compile as before. What they can notice is that some cells are blocked one call earlier, and that a RunIsOpen may be asked more than once about a run that it called open.

A test should set up the crossing "cats" and "word" position and expect both (6,10) and (5,10) to be blocked after one call. It should also check that a second call on the same board blocks nothing more. A variant with "words" in the list should leave (5,10) free, because five letters still fit in rows 1 to 5. For the gap in row 8, a recording RunIsOpen can confirm that it is not asked about "cats".

@@ -42,6 +42,33 @@
     for (; board.hasLetter(row, column); row += s.dr, column += s.dc)
         run.push_back(board.at(row, column));
     return run;
+}
+
+// A long run and the cell after it, which closes when the run can no longer grow.
+struct Candidate {
+    const TCompwords* run;
+    Direction direction;
+    Cell after;
+};
+
+// One round of closing: judges every candidate on the same board, so their order does not matter,
+// then blocks the cells after the runs that cannot grow. The open runs stay in candidates for the
+// next round. True when a cell was blocked.
+bool closeRound(Board& board, std::vector<Candidate>& candidates, const RunIsOpen& isOpen) {
+    std::vector<Candidate> open;
+    std::vector<Cell> closed;
+    for (const Candidate& c : candidates) {
+        // Blocked in the meantime, e.g. as the cell before another long run: nothing to judge.
+        if (board.isBlocked(c.after.row, c.after.column)) continue;
+        if (isOpen(board, *c.run, c.direction))
+            open.push_back(c);
+        else
+            closed.push_back(c.after);
+    }
+    for (const Cell& cell : closed)
+        board.block(cell.row, cell.column);
+    candidates.swap(open);
+    return !closed.empty();
 }
 
 } // namespace
@@ -140,11 +167,6 @@
             if (around >= 2 && !board.CheckPosition(r, c)) board.block(r, c);
         }
 
-    struct Candidate {
-        const TCompwords* run;
-        Direction direction;
-        Cell after;
-    };
     const Runs runs = board.FindRuns();
     std::vector<Candidate> candidates;
     const auto consider = [&](const TCompwords& run, Direction d) {
@@ -154,7 +176,7 @@
         // those blocks.
         board.block(run.row - s.dr, run.column - s.dc);
         const Cell after{run.row + run.length * s.dr, run.column + run.length * s.dc};
-        if (onBoard(after.row, after.column) && !board.isBlocked(after.row, after.column))
+        if (onBoard(after.row, after.column))
             candidates.push_back({&run, d, after});
     };
     for (const TCompwords& run : runs.rowRuns)
@@ -162,12 +184,10 @@
     for (const TCompwords& run : runs.colRuns)
         consider(run, Direction::Column);
 
-    // All candidates are judged before any of them closes.
-    std::vector<Cell> closed;
-    for (const Candidate& c : candidates)
-        if (!isOpen(board, *c.run, c.direction)) closed.push_back(c.after);
-    for (const Cell& cell : closed)
-        board.block(cell.row, cell.column);
+    // A closed cell may lie ahead of another run and cut its line short, so the open runs are judged
+    // again until a round closes nothing. Each round that closes a cell drops a candidate.
+    while (closeRound(board, candidates, isOpen)) {
+    }
 }
 
 void CreatedWords::clear() {
